The log scanner states several of its rules more than once. Each way a scan can stop sets the finished state for itself, so a new outcome could easily forget it. The limits on a plausible record length are written out twice, and the whole fault structure is spelled out wherever one is built. A failed restart even builds its fault with the wrong offset and then corrects it. Please give each of these rules a single home, so that the scanner is easier to read and safer to extend. Steps, faults, message texts and plausibility verdicts must stay exactly as they are.

The clearest repetition is in `next()`. It sets `finished_ = true` in both catch handlers and again in the `StrayBytes`, `End`, `Truncated` and `ReadError` cases, which makes six copies of one rule: the scan goes on only after a complete frame. If someone adds a status and forgets the assignment, the scanner keeps reading after an outcome that should have ended it, and the compiler has no reason to complain.

I turn the default around. `next()` sets `finished_` to true before it asks `frames_` for a frame, and the `Frame` case alone sets it back to false. The handlers and the other cases then only say what they return. The early return at the top guarantees that `finished_` is false on arrival, so setting it back restores the value it had.

An alternative is to let `fail` decide, since `LogFault::recordRefused()` already separates the faults after which reading can go on. That would cover the faults but not `End` and `StrayBytes`, which do not go through `fail`, so the rule would still live in more than one place. Assigning `finished_` from `status` after the read has a similar gap, because the two catch handlers return before that point.

The `Frame` case now just breaks out of the switch, and the `verifyRecord` call moves directly below it, next to the code that explains a refusal. The order matters here: `finished_` is false again before the record is verified, so a refused record still leaves the following frames readable. If I cleared it only for records that verify, the scan would stop at the first damaged one, which would change behaviour.

The second repetition is the `LogFault` initializer. `open`, `openAt` and `fail` each list all six members, including an empty `message` and an empty `notALog` that have nothing to do with the call. A small `faultAt` function takes the kind, record, offset and words, and fills in the two empty members. The header stays as it is, so this has to be a free function in the unnamed namespace and not a new private member. That suits it, because it needs no scanner state.

I do not route the unopened cases through `fail`. That function takes the position from `frame_`, whereas `openAt` must report `firstIndex` and `offset` from its arguments. It would also try to judge a first frame that was never read, because its condition excludes only `ReadError` and `OutOfMemory`. Sharing just the construction avoids both problems. `open` also keeps calling `frames_.open`: sending it through `openAt` with offset 0 might behave differently for input that is not a regular file, and nothing here requires that risk.

`restartAt` gains the most from `faultAt`. Today it calls `fail`, which records `frame_.offset`, and then overwrites `fault_.offset` with the requested offset. Suppose the last frame has index 3 and offset 96, and `restartAt(500)` fails. The present code first builds a fault for record 3 at offset 96 and then changes the offset to 500. The new code builds it once, for record 3 at offset 500, with the same `ReadError` kind and the same words from `frames_.problem()`. Skipping `fail` loses nothing, because `fail` never sets `notALog` for a `ReadError`. The salvage code relies on the boolean result of `restartAt`, and that result is still true exactly when the seek succeeds.

The third repetition is the length check. `notAProfilingLog` and `plausibleRecordStart` both compare the length with `kSmallestRecordSize` and `kMaxRecordSize`. I put that comparison in `plausibleRecordLength` and use it for both. In `plausibleRecordStart` it has to remain the first operand: the last comparison subtracts `sizeof(flatbuffers::soffset_t)` from the length, and the short circuit is what keeps a very small length from wrapping around. The resync code calls `plausibleRecordStart` with arbitrary candidate bytes, so that protection matters in practice.

`notAProfilingLog` also carries a `plausible` flag through three conditions before it writes any text. I move the verdict into `plausibleFirstFrame`, which returns as soon as the answer is known, and leave the public function to produce the words. The file size test now comes before the root offset test. This is safe because both are pure conditions that must all hold, so their order cannot alter the verdict. With the size test first, a frame with too few bytes for a root offset can simply return true as the last special case.

As an example, take a 1000-byte JSON file that starts with `{"a"`. Those four bytes read as the little-endian length 576791163. That is within the record limits, but it exceeds 1000 plus the allowed shortfall of 67108864 bytes, so the present code clears `plausible` at its last test. The new code returns false at the second test. Both produce the same sentence, with 576791163 as the length prefix and 1000 as the file size. With a `fileSize` of 0 the size test is skipped in both versions, and the root offset decides if enough bytes are there.

The comments about cut logs and root offsets move along with the conditions they explain, since they would make no sense beside the text construction. `plausibleFirstFrame` can call `plausibleRecordStart` before its definition because the scanner's header declares it. The new functions stay in the unnamed namespace, so no other part of the program has to know about them.

Tests should pin down the outcomes, not the helpers. A refused record followed by a good one must give `Fault` and then `Record`, while a truncated frame must give `Fault` and then `End`. Trailing stray bytes must give `End` with their count, and a failed `restartAt` must report the offset it was given. For `plausibleRecordStart`, a length of 40 should accept a root offset of 36 and reject 37, and a length of 11 should be rejected whatever the root offset is.

@@ -12,6 +12,30 @@
 // How many more bytes than a file holds a log's first record may announce and
 // still be taken for a log cut short.
 constexpr std::uint64_t kLargestShortfall = 64ull << 20;
+
+// Whether a length prefix is neither too small for a record nor too large for
+// the verifier.
+bool plausibleRecordLength(std::uint32_t length) {
+  return length >= kSmallestRecordSize && length < kMaxRecordSize;
+}
+
+// Whether a log's first frame, as far as it was read, could be a damaged or cut
+// record of a log. A fileSize of 0 means that the size is unknown.
+bool plausibleFirstFrame(const Frame& frame, std::uint64_t fileSize) {
+  if (!plausibleRecordLength(frame.length)) return false;
+  // A log cut short by a crashed run misses the end of a record, not hundreds of
+  // megabytes: the first four bytes of a text file (JSON, CSV) read as a length
+  // of that order.
+  if (fileSize != 0 && frame.length > fileSize + kLargestShortfall) return false;
+  // A record cut before its root offset cannot be judged by it.
+  if (frame.bytes.size() < sizeof(flatbuffers::uoffset_t)) return true;
+  return plausibleRecordStart(frame.length, flatbuffers::ReadScalar<flatbuffers::uoffset_t>(frame.bytes.data()));
+}
+
+// A fault of the frame at offset, with no message to blame and notALog empty.
+LogFault faultAt(LogFaultKind kind, std::uint64_t record, std::uint64_t offset, std::string words) {
+  return LogFault{kind, record, offset, std::nullopt, std::move(words), {}};
+}
 
 LogFaultKind faultKind(RecordFaultKind kind) {
   switch (kind) {
@@ -30,49 +54,46 @@
 bool LogScanner::open(const std::string& path) {
   if (frames_.open(path)) return true;
   finished_ = true;
-  fault_ = LogFault{LogFaultKind::Unopened, 0, 0, std::nullopt, frames_.problem(), {}};
+  fault_ = faultAt(LogFaultKind::Unopened, 0, 0, frames_.problem());
   return false;
 }
 
 bool LogScanner::openAt(const std::string& path, std::uint64_t offset, std::uint64_t firstIndex) {
   if (frames_.openAt(path, offset, firstIndex)) return true;
   finished_ = true;
-  fault_ = LogFault{LogFaultKind::Unopened, firstIndex, offset, std::nullopt, frames_.problem(), {}};
+  fault_ = faultAt(LogFaultKind::Unopened, firstIndex, offset, frames_.problem());
   return false;
 }
 
 LogScanner::Step LogScanner::next() {
   if (finished_) return Step::End;
+  // Whatever comes ends the scan, unless it is a complete frame.
+  finished_ = true;
   FrameStatus status;
   try {
     status = frames_.next(frame_);
   } catch (const std::length_error& error) {
-    finished_ = true;
     return fail(LogFaultKind::OutOfMemory, std::string("length error: ") + error.what());
   } catch (const std::bad_alloc& error) {
-    finished_ = true;
     return fail(LogFaultKind::OutOfMemory, std::string("unable to allocate memory: ") + error.what());
   }
   switch (status) {
     case FrameStatus::Frame:
-      if (verifyRecord(frame_.bytes.data(), frame_.bytes.size())) return Step::Record;
+      finished_ = false;
       break;
     case FrameStatus::StrayBytes:
       strayBytes_ = frame_.bytes.size();
-      finished_ = true;
       return Step::End;
     case FrameStatus::End:
-      finished_ = true;
       return Step::End;
     case FrameStatus::Truncated:
-      finished_ = true;
       return fail(LogFaultKind::Truncated, "truncated record: the length prefix announces " +
                                                std::to_string(frame_.length) + " bytes, only " +
                                                std::to_string(frame_.bytes.size()) + " remain");
     case FrameStatus::ReadError:
-      finished_ = true;
       return fail(LogFaultKind::ReadError, frames_.problem());
   }
+  if (verifyRecord(frame_.bytes.data(), frame_.bytes.size())) return Step::Record;
   RecordFault refused = *findRecordFault(frame_.bytes.data(), frame_.bytes.size());
   Step step = fail(faultKind(refused.kind), std::move(refused.words));
   fault_.message = refused.message;
@@ -81,18 +102,13 @@
 
 bool LogScanner::restartAt(std::uint64_t offset) {
   strayBytes_ = 0;
-  if (frames_.seek(offset)) {
-    finished_ = false;
-    return true;
-  }
-  finished_ = true;
-  fail(LogFaultKind::ReadError, frames_.problem());
-  fault_.offset = offset;
-  return false;
+  finished_ = !frames_.seek(offset);
+  if (finished_) fault_ = faultAt(LogFaultKind::ReadError, frame_.index, offset, frames_.problem());
+  return !finished_;
 }
 
 LogScanner::Step LogScanner::fail(LogFaultKind kind, std::string words) {
-  fault_ = LogFault{kind, frame_.index, frame_.offset, std::nullopt, std::move(words), {}};
+  fault_ = faultAt(kind, frame_.index, frame_.offset, std::move(words));
   // Whether a file is a log at all is told by its first frame, as far as it was read.
   if (frame_.index == 0 && kind != LogFaultKind::ReadError && kind != LogFaultKind::OutOfMemory) {
     fault_.notALog = notAProfilingLog(frame_, frames_.fileSize());
@@ -101,16 +117,7 @@
 }
 
 std::string notAProfilingLog(const Frame& frame, std::uint64_t fileSize) {
-  bool plausible = frame.length >= kSmallestRecordSize && frame.length < kMaxRecordSize;
-  // A record cut before its root offset cannot be judged by it.
-  if (plausible && frame.bytes.size() >= sizeof(flatbuffers::uoffset_t)) {
-    plausible = plausibleRecordStart(frame.length, flatbuffers::ReadScalar<flatbuffers::uoffset_t>(frame.bytes.data()));
-  }
-  // A log cut short by a crashed run misses the end of a record, not hundreds of
-  // megabytes: the first four bytes of a text file (JSON, CSV) read as a length
-  // of that order.
-  if (plausible && fileSize != 0 && frame.length > fileSize + kLargestShortfall) plausible = false;
-  if (plausible) return {};
+  if (plausibleFirstFrame(frame, fileSize)) return {};
   std::string text = "not a profiling log: the first record does not verify and its length prefix, " +
                      std::to_string(frame.length) + " bytes, is implausible";
   if (fileSize != 0) text += " for a file of " + std::to_string(fileSize) + " bytes";
@@ -118,7 +125,7 @@
 }
 
 bool plausibleRecordStart(std::uint32_t length, std::uint32_t rootOffset) {
-  return length >= kSmallestRecordSize && length < kMaxRecordSize && rootOffset >= sizeof(flatbuffers::uoffset_t) &&
+  return plausibleRecordLength(length) && rootOffset >= sizeof(flatbuffers::uoffset_t) &&
          rootOffset <= length - sizeof(flatbuffers::soffset_t);
 }
 
